A picture mapped onto the teapot through its own texture coordinates looks wrong on half of the pot. The pot is made of patches and their mirror images, and a copy mirrored across one plane shows the picture reversed, so lettering that reads correctly on one part reads backwards on its neighbour. We want the picture to have the same handedness on every patch copy, so that a label or directional pattern is usable on the teapot. The texture coordinates of the reversed copies may change for this, but they must stay within 0..1. Positions, normals and vertex order should stay as they are.

`addPatch` builds one copy of a patch by multiplying the x and y of its control points by `mirrorX` and `mirrorY`. It already knows that a mirror image runs the other way round: `side` is the product of the two factors, and it flips the normal of a copy that is mirrored once. The texture coordinate gets no such treatment. Every vertex is added with the plain `{u, v}`, whichever copy it belongs to.

That is the cause of the reversed picture. Mirroring the surface while keeping `u` and `v` also mirrors whatever is painted on it. The patch data is laid out so that an unmirrored patch faces outwards along the cross product of its derivatives in `u` and `v`, which means that `u` and `v` form a right-handed pair seen from the front. After one mirroring the pair is left-handed. `buildMesh` makes either two or four copies of a patch, and in both cases exactly half of them are mirrored once.

The remedy is to run one of the two texture parameters backwards on those copies. I choose `u`, so a reversed copy gets `1.0f - u` and keeps `v`. Reversing `v` would also restore the handedness, but it would turn the picture upside down relative to the neighbouring copy wherever `v` follows the height of the pot. Evaluating the surface itself at the reversed `u` is another possibility, but it would change the order of the vertices for no gain, because only the texture coordinate is wrong.

The normal and the texture coordinate now depend on the same question: is this copy mirrored an odd number of times? I don't want to answer it in two places from two loose floats, so I put the pair of factors into a small local struct, `PatchCopy`. It places a control point, says whether the copy is reversed, and gives the texture coordinate. `addPatch` takes one such value instead of two adjacent floats, which are easy to swap at a call. The control points and the sign of the normal come out with the same values as today.

Take 8 divisions and `j` equal to 2, so `u` is 0.25. The copy with factors -1 and 1 currently gets the texture coordinate (0.25, v), the same as the unmirrored copy. With the new rule it gets (0.75, v), while the unmirrored copy keeps (0.25, v). The copy with both factors at -1 also keeps (0.25, v): two mirrorings amount to half a turn around the pot's axis, so its picture was never reversed.

The ends need a look as well. On a reversed copy `u` equal to 0 becomes 1 and `u` equal to 1 becomes 0, so the coordinates still cover exactly 0..1. Where two copies meet along an edge with `u` at 1, both sides have 1 today, and afterwards one side has 1 and the other 0. With a repeating texture those are the same place in the picture, so a tileable picture continues across the edge. A picture whose left and right borders differ will show a seam there, which is unavoidable once it is no longer reflected. I assume that the joining edges are mostly `u` edges; that still has to be checked against the patch data.

Nothing else in the mesh depends on the texture coordinate. `addOrientedQuad` winds its triangles by the vertex normals, so the front faces stay where they are, and the number of vertices is unaffected. The header does not need to change either, since the new struct stays local to this source file.

A test should check handedness rather than particular numbers. Triangles are counter-clockwise seen from the front, so the signed area of each triangle's three texture coordinates should be positive over the whole mesh. With one division, a reversed copy currently gives a triangle with texture corners (0, 0), (1, 1), (1, 0), whose signed area is negative. The new coordinates are (1, 0), (0, 1), (0, 0), whose area is positive. The same test can confirm that all coordinates lie within 0..1.

@@ -76,15 +76,38 @@
     return QVector3D(n.x(), n.z(), -n.y());
 }
 
-void addPatch(MeshBuilder& builder, const Patch& patch, float mirrorX, float mirrorY, int divisions)
+// One copy of a patch: as the data gives it, or mirrored across x = 0, y = 0 or both.
+struct PatchCopy {
+    float mirrorX; // 1 or -1
+    float mirrorY; // 1 or -1
+
+    // One mirroring makes the parameters run the other way round seen from the front;
+    // two are half a turn around the pot's axis and leave them as they were.
+    bool isReversed() const { return mirrorX * mirrorY < 0.0f; }
+
+    QVector3D place(const std::array<float, 3>& p) const
+    {
+        return QVector3D(p[0] * mirrorX, p[1] * mirrorY, p[2]);
+    }
+
+    // On a reversed copy the picture's u runs backwards, so that lettering does not
+    // appear there as in a mirror. Where u = 1 then meets u = 0 a repeating picture
+    // goes on across the edge.
+    QVector2D texCoord(float u, float v) const
+    {
+        return QVector2D(isReversed() ? 1.0f - u : u, v);
+    }
+};
+
+void addPatch(MeshBuilder& builder, const Patch& patch, const PatchCopy& copy, int divisions)
 {
     std::array<QVector3D, 16> c;
     for (size_t k = 0; k < 16; ++k) {
         const auto& p = teapot_data::kPoints[size_t(patch.points[k])];
-        c[k] = QVector3D(p[0] * mirrorX, p[1] * mirrorY, p[2]);
+        c[k] = copy.place(p);
     }
-    // A mirror image runs the other way round.
-    const float side = mirrorX * mirrorY;
+    // The cross product of the derivatives points inwards on a reversed copy.
+    const float side = copy.isReversed() ? -1.0f : 1.0f;
 
     const quint32 first = builder.vertexCount();
     for (int i = 0; i <= divisions; ++i) {
@@ -92,7 +115,7 @@
         for (int j = 0; j <= divisions; ++j) {
             const float u = float(j) / float(divisions);
             const QVector3D normal = toSceneDirection(normalAt(c, u, v) * side);
-            builder.addVertex(toScene(evaluate(c, u, v).position), normal, {u, v});
+            builder.addVertex(toScene(evaluate(c, u, v).position), normal, copy.texCoord(u, v));
         }
     }
     const quint32 row = quint32(divisions + 1);
@@ -121,9 +144,9 @@
     MeshBuilder builder(mesh);
     auto addCopies = [&](const Patch& patch) {
         for (float mirrorY : {1.0f, -1.0f}) {
-            addPatch(builder, patch, 1.0f, mirrorY, m_subdivisions);
+            addPatch(builder, patch, {1.0f, mirrorY}, m_subdivisions);
             if (patch.mirrorX)
-                addPatch(builder, patch, -1.0f, mirrorY, m_subdivisions);
+                addPatch(builder, patch, {-1.0f, mirrorY}, m_subdivisions);
         }
     };
     for (const Patch& patch : teapot_data::kPatches)
